While an upload's files are collected on the worker thread, the prompt passed to the data work supports only questions. A notice opened through it becomes a box that holds the worker until someone presses OK. It also cannot be withdrawn, is never reported as open, and a request to end questions is lost. Notices and that request should behave there as they do with the context's own prompt.

`GuiThreadPrompt` overrides `Show` and nothing else. The other virtual functions of `Prompt` therefore keep their base behaviour: `OpenNotice` calls `Show` with an OK button, `WithdrawNotice` and `EndQuestions` do nothing, and `NoticeOpen` returns false. These defaults suit a prompt that cannot keep a box open. The wrapper, however, stands in front of the context's prompt, and in the running manager that is probably a `QtPrompt`, which does keep a notice open. The data work holds a plain `Prompt*` and cannot tell that these functions have lost their meaning.

Take `OpenNotice("Reading", PromptIcon::None)` called on the worker with a `ScriptedPrompt` inside. Today the base version turns it into `Show`, so the notice is handled as a question and can use up an answer queued for a later one, and `NoticeOpen()` on the wrapper then gives false. With forwarding, the inner prompt's own `OpenNotice` records the notice, the queued answers stay untouched, and `NoticeOpen()` gives true until `WithdrawNotice()` is called. With a real message box the difference matters more: today the worker stands still until the operator presses OK, whereas afterwards it continues as soon as the box is open.

I forward each of the four functions through `UnitNetWorker::CallOnGuiThread`, the same way `Show` already goes. Handing the context's prompt to the data work unwrapped is no alternative, because its widgets would then be touched from the worker. Posting the notice through `QueuedCalls` without waiting would save the worker a short pause, but a `NoticeOpen` that follows would need a call that waits anyway, and `text` would have to be copied. Waiting keeps the capture by reference safe and leaves one rule for the whole class. If the inner prompt does not override `OpenNotice`, its base version still asks through `Show`, so the worker waits for OK as it does now.

`CallOnGuiThread` does not run the call when its target has gone. `NoticeOpen` therefore starts from false, which is the right answer when there is no window left, and the other three functions have nothing to return. The lifetime of a notice also needs a word: the wrapper lives in the frame of `CollectUploadFiles`, but an open notice belongs to the given prompt and remains after the function returns. I state this beside the wrapper, so that nobody expects the notice to close with it. The class comment speaks only of questions and answers, so it has to cover notices as well.

`Show` keeps its body, so questions and their answers go the same way as before. Because the class sits in an unnamed namespace, a test can reach it only through `CollectUploadFiles`, with data work that uses the prompt. Such a test should pin down that a notice leaves a queued answer for the next question, that the given prompt reports it as open after the call, and that withdrawing it from the worker closes it. I still have to check whether any of the present data work opens a notice; it probably only asks questions, so operators may see no difference at first.

@@ -60,7 +60,9 @@
 namespace {
 
 // A prompt for a worker thread: each question is asked on the GUI thread `gui` lives on, and the worker
-// waits for the answer.
+// waits for the answer. Notices go to the given prompt on that thread too; the worker waits until the
+// prompt has taken the call, not until someone presses a notice's OK (unless the prompt shows its
+// notices as questions).
 class GuiThreadPrompt : public Prompt {
 public:
     GuiThreadPrompt(QObject* gui, Prompt* inner) : m_gui(gui), m_inner(inner) {}
@@ -71,6 +73,26 @@
         // The answer is captured by reference, relying on the same wait as the transfer step.
         UnitNetWorker::CallOnGuiThread(m_gui, [&] { answer = m_inner->Show(text, buttons, icon, caption); });
         return answer;
+    }
+
+    void OpenNotice(const std::string& text, PromptIcon icon) override
+    {
+        UnitNetWorker::CallOnGuiThread(m_gui, [&] { m_inner->OpenNotice(text, icon); });
+    }
+    void WithdrawNotice() override
+    {
+        UnitNetWorker::CallOnGuiThread(m_gui, [&] { m_inner->WithdrawNotice(); });
+    }
+    bool NoticeOpen() const override
+    {
+        // Stays false when the GUI object went before the call ran.
+        bool open = false;
+        UnitNetWorker::CallOnGuiThread(m_gui, [&] { open = m_inner->NoticeOpen(); });
+        return open;
+    }
+    void EndQuestions() override
+    {
+        UnitNetWorker::CallOnGuiThread(m_gui, [&] { m_inner->EndQuestions(); });
     }
 
 private:
@@ -85,7 +107,8 @@
 {
     // The copied context gets the wrapping prompt only when the given one is set, so a context
     // without a prompt stays without one. The wrapper lives in this frame, so `here` must not
-    // outlive the call.
+    // outlive the call. A notice opened through it belongs to the given prompt and stays open after
+    // the call until it is answered or withdrawn there.
     DataContext here = context;
     GuiThreadPrompt prompt(gui, context.prompt);
     if (context.prompt)
